The engine benchmark only ever times one tiny diagram: a source, one hold and at most one lag. Its time per major step therefore lumps the engine's fixed cost together with what it spends on each block. Nobody can tell from the figures which of the two a change to the engine has moved. We want the same measurement, with and without the integrator, on larger diagrams of the same blocks as well. Every run should also report its step time shared out per block. The two existing benchmarks must keep their names and the diagrams they measure.

The present build function makes one fixed diagram. The source "s" feeds a block "lag" that feeds a block "hold", or, with continuous false, the source feeds the hold directly. So the engine drives two blocks in BM_MajorStepIntegrated and one in BM_MajorStepDiscreteOnly. The run function divides the measured time by the major steps and reports time_per_major_step, and that is the finest figure we get.

That single figure hides two costs of a different nature. One part of a major step is paid once, whatever the diagram holds: the step itself, the sample, the call to the observer. The other part is paid for each block: gathering its input, then calling its outputs and its update. With one or two blocks the fixed part probably dominates, so a regression in the per-block path could disappear in it. A real digester diagram has more blocks, and then the per-block part matters. Separating the two parts needs the same measurement at several diagram sizes.

The growth has to leave everything else alone, which decides the shape of the larger diagrams. I could chain the lags one behind the other, but each lag would then have a different solution, and the integrator might choose different steps as the chain gets longer. Instead I put identical lanes side by side, each fed directly by "s". Every lag then has the same initial state, parameter and input, so all the continuous states follow one solution. CVODES judges its errors by a weighted root mean square norm, and the mean over identical components is the same for one as for 64, apart from rounding. The number of major steps should therefore stay about the same, and max_step still caps the step at 0.01 d.

Lanes also only use connections that the present diagrams already make: element 0 of the source to a lag or a hold, and element 0 of a lag to a hold. I need no assumption about what else the fixtures accept, for example whether the output of a hold can feed another block. The plug-ins are loaded once and shared between the lanes, which fits add_block taking a shared pointer to a const Plugin, while each BlockInstance owns its states and buffers. The decay plug-in is still loaded only when continuous is true.

Labels must be unique within a diagram, so each lane appends its number. The probe has to follow, because a run that still asked for "hold" would name a block that no longer exists. It becomes "hold0", the hold of the first lane, which is there at every size. Only that one block is recorded, so the cost of sampling does not grow with the diagram. The one visible effect on the existing benchmarks' messages is that a failure naming a block would now say "hold0" or "lag0".

For the per-block figure I multiply the major steps by the number of labels in block_labels() and report the inverted rate, just as time_per_major_step does. Counting from the diagram avoids a second formula that could drift away from build. The source is not a block there and is not counted. Take an integrated run with 64 lanes: it has 128 blocks, so if one iteration takes 10,000 major steps, the new counter divides the time by 1,280,000. The present code can only build the two-block version, where the same step count would give 20,000 block steps and no such figure is reported.

The shared-out figure still contains the fixed cost, spread ever thinner as the lanes increase. The marginal cost of a block comes from the difference between two sizes. In the discrete case, 64 lanes are 64 blocks against one today, so the growth in time_per_major_step divided by 63 is what one more hold costs. The integrated sweep needs more care in reading: if the decay block offers no Jacobian, the engine falls back on a dense solver, whose factorisation grows faster than linearly in the 64 states.

I keep BM_MajorStepIntegrated and BM_MajorStepDiscreteOnly as they are named and pass them one lane, because giving them arguments would append a size to their names and break comparison with figures already written down. The sweeps are two new benchmarks with 4, 16 and 64 lanes, and the old pair serves as their one-lane end. Both old benchmarks do gain the additional counter, which the Markdown reporter prints like any other.

This is a benchmark, so no unit test pins it down, but a run has its own check. The major_steps counter should be nearly equal across the sizes of each sweep; if it is not, the lanes have changed the integration and the per-block figures are not comparable. A missing fixture must still lead to SkipWithError, and it does, since both plug-ins are loaded inside build, within the same try block.

@@ -1,6 +1,8 @@
 // The engine's own cost per major step, with blocks that do next to nothing:
 // gathering inputs, calling outputs and updates in order, the integrator's
-// bookkeeping and sampling. The fixture plug-ins come from the engine tests.
+// bookkeeping and sampling. The sweeps repeat the same blocks in more lanes, so
+// that the cost of a step itself can be told from the cost of each block in it.
+// The fixture plug-ins come from the engine tests.
 #include <benchmark/benchmark.h>
 
 #include <exception>
@@ -26,29 +28,35 @@
   return out;
 }
 
-// A source, a one-state lag and a hold behind it; with `continuous` false
-// the lag is left out and time moves from output to output.
-void build(Diagram& d, bool continuous) {
+// A source and behind it `lanes` lanes, each a one-state lag and a hold; with
+// `continuous` false the lags are left out and time moves from output to
+// output. The lanes are alike and side by side, so that more of them mean more
+// work in a major step, not other steps.
+void build(Diagram& d, bool continuous, int lanes) {
   d.add_source(adm1::host::Source{.label = "s",
                                   .width = 1,
                                   .values = [](double t, std::span<double> out) { out[0] = t; },
                                   .breakpoints = {}});
   const auto hold = std::make_shared<const Plugin>(kFixtureDir, "hold");
-  d.add_block("hold", hold, column_params({{0, 0}}));
-  if (continuous) {
-    d.add_block("lag", std::make_shared<const Plugin>(kFixtureDir, "decay"),
-                column_params({{0}, {1}}));
-    d.connect({.from = "s", .from_element = 0, .to = "lag", .to_element = 0, .width = 1});
-    d.connect({.from = "lag", .from_element = 0, .to = "hold", .to_element = 0, .width = 1});
-  } else {
-    d.connect({.from = "s", .from_element = 0, .to = "hold", .to_element = 0, .width = 1});
+  const auto lag = continuous ? std::make_shared<const Plugin>(kFixtureDir, "decay") : nullptr;
+  for (int lane = 0; lane < lanes; ++lane) {
+    const std::string hold_label = "hold" + std::to_string(lane);
+    d.add_block(hold_label, hold, column_params({{0, 0}}));
+    std::string from = "s";
+    if (continuous) {
+      const std::string lag_label = "lag" + std::to_string(lane);
+      d.add_block(lag_label, lag, column_params({{0}, {1}}));
+      d.connect({.from = "s", .from_element = 0, .to = lag_label, .to_element = 0, .width = 1});
+      from = lag_label;
+    }
+    d.connect({.from = from, .from_element = 0, .to = hold_label, .to_element = 0, .width = 1});
   }
 }
 
-void run(benchmark::State& state, bool continuous) {
+void run(benchmark::State& state, bool continuous, int lanes) {
   Diagram d;
   try {
-    build(d, continuous);
+    build(d, continuous, lanes);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());  // the engine tests' fixtures are not built
     return;
@@ -61,7 +69,7 @@
   for (auto _ : state) {
     long steps = 0;
     const auto outcome = adm1::host::simulate(
-        d, settings, adm1::host::Probe{"hold"},
+        d, settings, adm1::host::Probe{"hold0"},  // one lane's, whatever their number
         [](double /*t*/, std::span<const double> v) { benchmark::DoNotOptimize(v.data()); },
         [&](double /*t*/, Diagram& /*d*/) { ++steps; });
     if (!outcome.completed) state.SkipWithError(outcome.failure.c_str());
@@ -71,13 +79,29 @@
       benchmark::Counter(static_cast<double>(major_steps), benchmark::Counter::kAvgIterations);
   state.counters["time_per_major_step"] = benchmark::Counter(
       static_cast<double>(major_steps), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same time shared out over the blocks (the source is not one).
+  const auto blocks = static_cast<double>(d.block_labels().size());
+  state.counters["time_per_block_step"] =
+      benchmark::Counter(static_cast<double>(major_steps) * blocks,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MajorStepIntegrated(benchmark::State& state) { run(state, true); }
-void BM_MajorStepDiscreteOnly(benchmark::State& state) { run(state, false); }
+void BM_MajorStepIntegrated(benchmark::State& state) { run(state, true, 1); }
+void BM_MajorStepDiscreteOnly(benchmark::State& state) { run(state, false, 1); }
+
+// The sweeps' argument is the number of lanes.
+void BM_LanesIntegrated(benchmark::State& state) {
+  run(state, true, static_cast<int>(state.range(0)));
+}
+void BM_LanesDiscreteOnly(benchmark::State& state) {
+  run(state, false, static_cast<int>(state.range(0)));
+}
 
 BENCHMARK(BM_MajorStepIntegrated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MajorStepDiscreteOnly)->Unit(benchmark::kMillisecond);
+// 4, 16 and 64 lanes; the two benchmarks above are the one-lane ends.
+BENCHMARK(BM_LanesIntegrated)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanesDiscreteOnly)->RangeMultiplier(4)->Range(4, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
